The final piece writer has error paths where a failure is lost or ends the program. An exception on its writing thread terminates the process. A loader thread that cannot start throws out of Begin after the result table has been changed. If adding yNum fails, xNum stays behind. A source row that cannot be read gives its pieces NULL dose and extra without an error. Running out of memory while the source rows are read ahead escapes WriteInRuns.

Each of these should either report ZRErrCutInsert, or fall back to the slower path. When Begin returns false, the table should keep the columns it had.

The writer promises its caller a small set of outcomes. Begin returns false and steps 15 and 16 fill in the values, Insert and Flush return 0 or ZRErrCutInsert, and WriteInRuns lets Insert write the runs when a thread or the source values are not to be had. Five failures in the present code fall outside those outcomes, and I treat them as one problem: the caller learns nothing, learns too late, or loses the process.

The most severe one is in WriteRuns. The block under if (write) calls FlushRows and Written with no handler around them, and this loop is the whole body of a std::thread. Anything that throws there, for instance a std::bad_alloc while the index grows, leaves the thread function and calls std::terminate. The lambda that loads the members already catches std::exception and turns it into a state, so the writing thread is the odd one out.

I put the try inside the loop, around the locked block, and set code to ZRErrCutInsert in the handler. A handler around the whole loop would be shorter, but it would leave m_writing true and the queue undrained, and a Flush waiting on m_runsChanged would then never wake. With the handler inside, the lines below still run: the run is cleared, m_writing goes back to false, m_writeFailed and m_failed are set, and the waiters are notified.

One allocation remains after that block, namely m_spare.push_back(std::move(run)). It runs while the thread holds guard and is outside the handler. Rather than widen the try, I reserve the space before the thread starts. HandOff lets a run in only while fewer than kRunsAhead are queued, and it makes a new Run only when m_spare is empty. So at most kRunsAhead queued runs and one being written exist at the same time, and kRunsAhead + 1 slots are enough for push_back never to reallocate.

In Begin the order of the work is the problem. The ALTER TABLE statements run first, m_active becomes true, and only then is m_loader constructed. If the system has no room for another thread, the std::thread constructor throws std::system_error out of Begin, although the table already has both columns. WriteInRuns handles the same exception by going on without a thread, so Begin should do likewise.

The fallback is already part of the design: with loadBeside false the members are loaded directly in Begin. I therefore catch std::system_error, call m_merged.Load(m_lib, m_table) there, and store kMembersLoaded or kMembersFailed. When that load fails, Begin returns false. For that false to be honest the table must still be untouched, so the loader part now comes before the columns are added. Constructing the thread early is safe, because it first waits for m_startLoading or m_stopLoading and reads nothing until one of them is set.

The columns themselves are a separate gap. The loop returns false at the first ALTER TABLE that fails, so if xNum succeeds and yNum fails, the table keeps xNum. Begin's false means that the later steps take over, and step 16 adds these same two columns, so it would probably fail on the duplicate xNum. Suppose a table has orgID, groupID, geometry, type, dose and extra, and the second statement fails. Today the table ends up with xNum as a seventh column; afterwards it still has six.

I use a savepoint for this and do not drop xNum by hand. Dropping a column depends on the SQLite version and can itself fail, whereas ROLLBACK TO undoes whatever was done and nests inside a transaction that is already open. The helper holds the statement lock throughout, so that no other statement on the connection falls inside the savepoint. If RELEASE fails, the helper also rolls back and returns false. Begin then calls JoinLoader, because a loader that was started must not go on waiting for a writer that is not going to be used.

SourceValues has the quietest failure. It sets m_haveSource to true before it reads anything and treats every result other than SQLITE_ROW as a missing row. Take source row 42 with dose 1.5 and a step that returns SQLITE_NOMEM. Today m_sourceDose and m_sourceExtra stay NULL, the piece is written with them, and the next piece of row 42 returns early on the m_haveSource test and gets NULL as well. Nothing downstream can tell this from a row without a dose.

With the new lines m_haveSource is true only after SQLITE_ROW or SQLITE_DONE. For row 42 the failed step leaves it false, and Insert returns ZRErrCutInsert before any value of the piece has been handed to the row. A later call for row 42 reads the row again instead of trusting the empty values. SourceValues returns void and is declared in the header, so I let m_haveSource carry the outcome and leave its signature alone. An id that really has no source row still yields SQLITE_DONE and NULL values, exactly as before.

The last failure is in WriteInRuns, which copies the dose and extra text of every source row into m_sourceRows. On a large layer that is the allocation most likely to fail, and a std::bad_alloc there skips sqlite3_finalize(all) and leaves a half-read statement on the connection. I catch it around the loop, so that ok stays false, the statement is finalised and the existing if (!ok) branch clears the map. Insert then looks the source rows up one at a time, which needs far less memory. I catch only std::bad_alloc, since a failed step already arrives through rc.

On the paths where nothing fails, the rows, their order and the values written stay the same. The differences a caller can notice are confined to failures: an error code or a slower path instead of an exception, a terminated process or silent NULLs. The one change in sequence is that the waiting loader thread now exists before the columns are added, and that has no effect on the table. Two new log lines, one for a loader that cannot start and one for an exception on the writing thread, keep the cause traceable.

A test should pin down the column case first, because it needs no thread tricks: make the second ALTER TABLE fail, for example through an authorizer on the connection, and check that Begin returns false and that PRAGMA table_info lists the columns it listed before. The source read can be tested in a similar way by making the step on the org_ table fail and expecting ZRErrCutInsert, next to a case with an absent id that still writes NULL. The thread and memory failures need an injected fault, so I would check those by reading the handlers unless the test program already has a way to inject one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "PackedSpatialIndex.h"
@@ -71,6 +73,20 @@
         return nullptr;
     }
     return stmt;
+}
+
+// Adds the columns xNum and yNum to the table (its quoted name), as step 16 adds them: both, or
+// neither when one cannot be added, so that step 16 finds the table as it was.
+bool AddNumberColumns(ZRDBLib& lib, const std::string& table) {
+    std::lock_guard<std::recursive_mutex> lock(lib.StatementLock());
+    if (lib.Exec("SAVEPOINT final_piece_columns;") != SQLITE_OK) return false;
+    bool ok = true;
+    for (const char* column : {"xNum", "yNum"})
+        ok = ok && lib.Exec("ALTER TABLE " + table + " add column " + column + " integer;") == SQLITE_OK;
+    if (ok && lib.Exec("RELEASE final_piece_columns;") == SQLITE_OK) return true;
+    lib.Exec("ROLLBACK TO final_piece_columns;");
+    lib.Exec("RELEASE final_piece_columns;");
+    return false;
 }
 
 std::string Lower(std::string s) {
@@ -108,15 +124,10 @@
     // when groups are large, goes on beside the cutting.
     const bool load = merged != "0" && loadBeside;
     if (merged != "0" && m_merged.Load(m_lib, m_table, loadBeside) != 0) return false;
-    // The columns as step 16 adds them.
-    for (const char* column : {"xNum", "yNum"})
-        if (m_lib.Exec("ALTER TABLE " + r + " add column " + column + " integer;") != SQLITE_OK) return false;
-    m_insert = std::make_unique<RowRunInsert>(
-        m_lib, "insert into " + r + " (orgID, groupID, geometry, type, dose, extra, xNum, yNum) VALUES ", 8, kRunLength);
-    m_active = true;
+    // The loader comes before the columns: when the members cannot be had, the table is left as
+    // it was. The thread reads nothing before StartLoading.
     if (load) {
-        m_membersState.store(kMembersLoading, std::memory_order_release);
-        m_loader = std::thread([this] {
+        const auto loadMembers = [this] {
             {
                 std::unique_lock<std::mutex> guard(m_membersLock);
                 m_membersDone.wait(guard, [&] { return m_startLoading || m_stopLoading; });
@@ -138,8 +149,25 @@
                 m_membersState.store(state, std::memory_order_release);
             }
             m_membersDone.notify_all();
-        });
-    }
+        };
+        m_membersState.store(kMembersLoading, std::memory_order_release);
+        try {
+            m_loader = std::thread(loadMembers);
+        } catch (const std::system_error& e) {
+            // Without a thread the members are loaded here, as for a step that loads none beside.
+            ZRLOG(3, std::string("TrapezoidalCutting: no thread to load the merge group members: ") + e.what());
+            const bool loaded = m_merged.Load(m_lib, m_table) == 0;
+            m_membersState.store(loaded ? kMembersLoaded : kMembersFailed, std::memory_order_release);
+            if (!loaded) return false;
+        }
+    }
+    if (!AddNumberColumns(m_lib, r)) {
+        JoinLoader();
+        return false;
+    }
+    m_insert = std::make_unique<RowRunInsert>(
+        m_lib, "insert into " + r + " (orgID, groupID, geometry, type, dose, extra, xNum, yNum) VALUES ", 8, kRunLength);
+    m_active = true;
     return m_active;
 }
 
@@ -175,14 +203,18 @@
 
 void ZRFinalPieceWriter::SourceValues(const ZRSqlValue& orgID) {
     if (m_haveSource && orgID.i == m_sourceId) return;
-    m_haveSource = true;
+    // Stays false when the row cannot be read, which Insert reports; a row that is not there is
+    // no failure and leaves both values NULL.
+    m_haveSource = false;
     m_sourceId = orgID.i;
     m_sourceDose = m_sourceExtra = ZRSqlValue{};
-    sqlite3_bind_int64(m_source, 1, orgID.i);
-    if (sqlite3_step(m_source) == SQLITE_ROW) {
+    int rc = sqlite3_bind_int64(m_source, 1, orgID.i);
+    if (rc == SQLITE_OK) rc = sqlite3_step(m_source);
+    if (rc == SQLITE_ROW) {
         m_sourceDose = ColumnValue(m_source, 0);
         m_sourceExtra = ColumnValue(m_source, 1);
     }
+    m_haveSource = rc == SQLITE_ROW || rc == SQLITE_DONE;
     sqlite3_reset(m_source);
 }
 
@@ -220,6 +252,7 @@
         }
     } else if (orgID.kind == ZRSqlValue::Int) {
         SourceValues(orgID);
+        if (!m_haveSource) return ZRErrCutInsert;
         dose = &m_sourceDose;
         sourceExtra = &m_sourceExtra;
     }
@@ -247,14 +280,20 @@
     // The source rows' doses and extra texts, looked up by Insert without the statement lock.
     sqlite3_stmt* all = Prepare(m_lib, "SELECT id, dose, extra FROM " + Tbl("org_", m_table) + ";");
     if (!all) return;
-    bool ok = true;
+    bool ok = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_lib.StatementLock());
-        int rc;
-        while ((rc = sqlite3_step(all)) == SQLITE_ROW)
-            if (sqlite3_column_type(all, 0) == SQLITE_INTEGER)
-                m_sourceRows.emplace(sqlite3_column_int64(all, 0), std::make_pair(ColumnValue(all, 1), ColumnValue(all, 2)));
-        ok = rc == SQLITE_DONE;
+        try {
+            int rc;
+            while ((rc = sqlite3_step(all)) == SQLITE_ROW)
+                if (sqlite3_column_type(all, 0) == SQLITE_INTEGER)
+                    m_sourceRows.emplace(sqlite3_column_int64(all, 0),
+                                         std::make_pair(ColumnValue(all, 1), ColumnValue(all, 2)));
+            ok = rc == SQLITE_DONE;
+        } catch (const std::bad_alloc&) {
+            // Too many to hold at once: Insert looks them up one at a time instead.
+            ok = false;
+        }
         sqlite3_finalize(all);
     }
     if (!ok) {
@@ -262,6 +301,9 @@
         return;
     }
     try {
+        // Room for every run there can be (those ahead and the one being written), so that the
+        // thread gives a run back without allocating.
+        m_spare.reserve(kRunsAhead + 1);
         m_writer = std::thread([this] { WriteRuns(); });
         m_beside = true;
     } catch (const std::system_error&) {
@@ -321,11 +363,18 @@
         guard.unlock();
         int32_t code = 0;
         if (write) {
-            std::lock_guard<std::recursive_mutex> lock(m_lib.StatementLock());
-            int64_t last = 0;
-            size_t rows = 0;
-            const int rc = m_insert->FlushRows(run->rows, last, rows);
-            code = Written(rc, last, rows, run->boxes);
+            // An exception that left the thread would end the program: it fails the run instead,
+            // and whoever waits for the run is still woken below.
+            try {
+                std::lock_guard<std::recursive_mutex> lock(m_lib.StatementLock());
+                int64_t last = 0;
+                size_t rows = 0;
+                const int rc = m_insert->FlushRows(run->rows, last, rows);
+                code = Written(rc, last, rows, run->boxes);
+            } catch (const std::exception& e) {
+                code = ZRErrCutInsert;
+                ZRLOG(3, std::string("TrapezoidalCutting: writing pieces: ") + e.what());
+            }
         }
         run->rows.cells.clear();
         run->rows.bytes.clear();
